Several main-thread tests keep their own count of running workers, wake the waiting thread by hand, and then wait and join. If such a test is left early, the threads are destroyed unjoined and the whole test program terminates. We want those tests to share one way of starting and finishing workers, which also cleans up on an early exit. All present checks must stay. The timed wait also has no case with real workers. Please cover it completing while workers hand over, and giving up on a worker that a later wait then completes.

The tests for exceptions, for a service stop, for the flood and for the order of hand-overs all follow the same pattern. A worker does its job, marks itself as finished in an atomic, and in three of the four tests calls MainThread::Wake(). The main thread then pumps in MainThread::WaitPumping until the atomic shows that the work is over, and joins. That pattern is written out separately in each test, with a bool called finished in one and an int called running in the other three.

The repetition has a real cost, because every part of the pattern matters. A worker blocks in Synchronize until the main thread has run its closure, so calling join before pumping would deadlock. A count that starts at the wrong number would either hang the wait or end it too soon. The order test already differs from the others: its workers decrement running but do not call Wake(), so the wait there relies on its 10ms poll.

The second problem is what happens when a test does not reach its join line. The threads sit in a plain local std::vector<std::thread>, or in a local std::thread. If an exception leaves the test body, or someone later writes an ASSERT in the middle, the destructor of a joinable std::thread calls std::terminate. One failed test would then end the whole program, and the results of the tests after it would be lost.

I want a small class that owns the threads of one test, which I call TWorkers. Start launches a body and adds the closing count and the Wake(). Finish pumps until every worker has ended, and then joins. The destructor calls Finish, so the early exit takes the same path as the normal one.

The obvious alternative is to put the threads into the MainThreadTest fixture and finish them in TearDown. That would be wrong here, because the workers capture locals of the test body by reference, such as caught, seenOnMain and order. Those locals are gone by the time TearDown runs, so a worker finished there could write to dead variables. A local object that is declared after those variables is destroyed before them, which is exactly the order needed. The class comment has to state this rule, since the compiler does not enforce it.

For the count, I compare the number of threads started with the number that have ended, instead of setting a counter to kThreads beforehand. Running() is the size of FThreads minus FEnded. The vector is used on the main thread only, and workers touch nothing but the atomic. If creating a thread throws, the vector does not grow, so the count still matches the threads that exist, and the destructor does not wait for a worker that never started.

Finish has to tolerate being called twice, since most tests call it explicitly and the destructor calls it again. On the second call Running() is already 0, so WaitPumping has nothing to wait for, and the joinable() test skips the threads that are already joined. Because FEnded is not reset, Running() also stays truthful after Finish. That lets the order test keep its closing check that no worker is left.

In the service-stop test, kThreads is 32 and kLines is 200. Today running starts at 32, each worker subtracts 1 when it ends, and the wait returns at 0. With the class, FThreads holds 32 entries and FEnded climbs from 0 to 32, so Running() falls to 0 at the same moment. The expected size of seenOnMain is 6400 in both versions, and the limit of 10s stays. This test passes no poll to WaitPumping, so it relies on the default of 500 ms, and Finish therefore uses 500ms as its own default.

The other waits use shorter polls: 20ms in the exception test and 10ms in the flood and order tests. I pass those values to Finish so that their timing does not change. In the exception test, caught is still read only after the join, so the main thread sees the string that the worker wrote.

Every worker started through the class ends with Wake(), which changes the order test slightly. Its workers stay blocked in Synchronize until RunPending is called, so no Wake() can come while the test is still waiting for queued to rise. The wake hook is documented as firing when a closure is queued, so Wake() should not trigger it anyway. A test whose point is that nobody calls Wake() cannot use the class, and the comment says that such a test keeps a plain std::thread.

The flood test needs a little care, because its workers loop until stop is set. If that test were left before stop = true, the destructor would go on pumping while the workers hand over again and again. They also watch giveUp, though, which lies 3s after the start, so the destructor returns soon after that. Both variables are declared before the workers object, so they are still alive at that point. The class does not manage the wake hook, and the flood and order tests go on clearing it themselves.

With the class in place, the timed wait can be tested cheaply against real workers. WaitPumpingFor is described as working like WaitPumping except that it gives up after a timeout and returns Done(). As far as I remember, only its expiry is checked at present, which I still have to confirm. An implementation that forgot to run closures during the timed wait would probably pass such a check, yet in a shutdown it would leave every logging worker stuck.

The first new case starts 4 workers with 50 hand-overs each and waits with a timeout of 10s and a poll of 20ms. The wait must return true, ranOnMain must be 200, and the time taken must be below 5s. The last limit matters because a wait that always used up its timeout could still return true at the end. If closures were not run, the workers would stay in their first Synchronize, Running() would stay at 4, and the result would be false.

The second new case covers giving up. One worker waits for release before it hands anything over, so a wait of 60ms must return false with Running() at 1 and ranOnMain still false. After release is set, a second timed wait must return true and the closure must have run. This pins down that giving up does not spoil a later wait. The worker's own loop is limited to 5000 steps of 1ms, so it ends even if release is never set. That keeps the destructor's promise in this test too, and 5000 steps are far more than the 60ms of the first wait.

@@ -9,6 +9,36 @@
 #include "platform/ThreadSafe.h"
 
 using namespace std::chrono_literals;
+
+// The worker threads of one test. Declare it after everything the workers refer to: the
+// destructor runs their hand-overs until they have ended, also when a test is left early.
+// Each worker ends with Wake(); a test that must do without it keeps a plain std::thread.
+class TWorkers {
+public:
+  ~TWorkers() { Finish(); }
+
+  void Start(const std::function<void()>& Body) {
+    FThreads.emplace_back([this, Body] {
+      Body();
+      FEnded.fetch_add(1);
+      MainThread::Wake();
+    });
+  }
+
+  // Main thread: how many workers have not ended yet.
+  int Running() const { return int(FThreads.size()) - FEnded.load(); }
+
+  // Main thread: runs hand-overs until every worker has ended, then joins them.
+  void Finish(std::chrono::milliseconds Poll = 500ms) {
+    MainThread::WaitPumping([this] { return Running() == 0; }, Poll);
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  std::atomic<int> FEnded{0};
+  std::vector<std::thread> FThreads;  // main thread only
+};
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -23,19 +53,16 @@
 }
 
 TEST_F(MainThreadTest, ExceptionReachesWorker) {
-  std::string caught;  // read only after the worker said it is finished
-  std::atomic<bool> finished{false};
-  std::thread t([&] {
+  std::string caught;  // read only after the worker has ended
+  TWorkers workers;
+  workers.Start([&] {
     try {
       MainThread::Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::exception& e) {
       caught = e.what();
     }
-    finished = true;
-    MainThread::Wake();
-  });
-  MainThread::WaitPumping([&] { return finished.load(); }, 20ms);
-  t.join();
+  });
+  workers.Finish(20ms);
   EXPECT_EQ(caught, "boom");
 }
 
@@ -44,23 +71,19 @@
 TEST_F(MainThreadTest, WaitCompletesWhileWorkersHandOver) {
   constexpr int kThreads = 32, kLines = 200;
   std::vector<int> seenOnMain;  // only touched on the main thread
-  std::atomic<int> running{kThreads};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&, i] {
+  TWorkers workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.Start([&, i] {
       for (int j = 0; j < kLines; ++j) {
         MainThread::Synchronize([&] {
           EXPECT_TRUE(MainThread::IsMainThread());
           seenOnMain.push_back(i);
         });
       }
-      running.fetch_sub(1);
-      MainThread::Wake();
     });
   }
   auto start = std::chrono::steady_clock::now();
-  MainThread::WaitPumping([&] { return running.load() == 0; });
-  for (auto& t : workers) t.join();
+  workers.Finish();
   EXPECT_EQ(seenOnMain.size(), size_t(kThreads * kLines));
   // Wake() ends the wait early: far less than one 500 ms poll per thread.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -84,6 +107,39 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 120ms);
   EXPECT_LT(took, 2s);
+}
+
+// The timed wait runs hand-overs too, and returns once its condition holds.
+TEST_F(MainThreadTest, WaitForCompletesWhileWorkersHandOver) {
+  constexpr int kThreads = 4, kLines = 50;
+  int ranOnMain = 0;  // main thread only
+  TWorkers workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.Start([&] {
+      for (int j = 0; j < kLines; ++j) MainThread::Synchronize([&] { ++ranOnMain; });
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(MainThread::WaitPumpingFor([&] { return workers.Running() == 0; }, 10s, 20ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(ranOnMain, kThreads * kLines);
+}
+
+// Giving up on a busy worker does no harm: a later wait still runs its hand-over.
+TEST_F(MainThreadTest, WaitForCanBeRepeatedAfterGivingUp) {
+  std::atomic<bool> release{false};
+  bool ranOnMain = false;  // main thread only
+  TWorkers workers;
+  workers.Start([&] {
+    for (int k = 0; k < 5000 && !release.load(); ++k) std::this_thread::sleep_for(1ms);
+    MainThread::Synchronize([&] { ranOnMain = true; });
+  });
+  EXPECT_FALSE(MainThread::WaitPumpingFor([&] { return workers.Running() == 0; }, 60ms, 20ms));
+  EXPECT_EQ(workers.Running(), 1);
+  EXPECT_FALSE(ranOnMain);
+  release = true;
+  EXPECT_TRUE(MainThread::WaitPumpingFor([&] { return workers.Running() == 0; }, 10s, 20ms));
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(MainThreadTest, WakeHookCalledOnQueue) {
@@ -107,16 +163,13 @@
   std::atomic<int> queued{0};
   MainThread::SetWakeHook([&] { queued.fetch_add(1); });
   std::atomic<bool> stop{false};
-  std::atomic<int> running{kThreads};
   const auto giveUp = std::chrono::steady_clock::now() + 3s;  // bounds the flood when RunPending never returns
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&] {
+  TWorkers workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.Start([&] {
       // Each closure takes a while on the main thread, so the others are back meanwhile.
       while (!stop.load() && std::chrono::steady_clock::now() < giveUp)
         MainThread::Synchronize([] { std::this_thread::sleep_for(1ms); });
-      running.fetch_sub(1);
-      MainThread::Wake();
     });
   }
   for (int i = 0; i < 1000 && queued.load() < kThreads; ++i) std::this_thread::sleep_for(2ms);
@@ -125,8 +178,7 @@
   const int ran = MainThread::RunPending();
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
-  MainThread::WaitPumping([&] { return running.load() == 0; }, 10ms);
-  for (auto& t : workers) t.join();
+  workers.Finish(10ms);
   MainThread::SetWakeHook(nullptr);
   EXPECT_LE(ran, kThreads);  // each worker has at most one closure queued
   EXPECT_GE(ran, 1);
@@ -139,23 +191,20 @@
   std::atomic<int> queued{0};
   MainThread::SetWakeHook([&] { queued.fetch_add(1); });
   std::vector<int> order;  // main thread only
-  std::atomic<int> running{kThreads};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    workers.emplace_back([&, i] {
+  TWorkers workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.Start([&, i] {
       MainThread::Synchronize([&order, i] { order.push_back(i); });
-      running.fetch_sub(1);
     });
     // The next worker starts only once this one's closure is in the queue.
     for (int k = 0; k < 2000 && queued.load() <= i; ++k) std::this_thread::sleep_for(1ms);
     EXPECT_GT(queued.load(), i);
   }
   EXPECT_EQ(MainThread::RunPending(), kThreads);
-  MainThread::WaitPumping([&] { return running.load() == 0; }, 10ms);
-  for (auto& t : workers) t.join();
+  workers.Finish(10ms);
   MainThread::SetWakeHook(nullptr);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(ThreadSafeTest, CountersAreAtomic) {
